A typed size can slip through as valid when it cannot be drawn. `TypedSizeAccepted` takes an inch or centimetre length when the dpi is zero or negative, although it comes to no positive pixel length. `TVectorTypedSize` then trusts its given flags, so a NaN, infinite, negative or absurdly large held length reaches the rectangle or the line end.

Refuse such lengths on entry, along with lengths too large to draw. Held values that are unusable, including a non-finite angle, should count as not given: shapes are not ready and keep their rectangle, and lines fall back to the pointer. Ordinary sizes must behave as before.

`TVectorTypedSize` currently treats "given" as if it meant "good". `ShapeReady` returns `LengthGiven`, or `LengthGiven && SecondGiven`, and never looks at the numbers. `Rect` and `LineEnd` do the same: once a flag is set, `Length` and `Second` go straight into the arithmetic. That holds only as long as whoever fills the struct has checked the values first.

The entry check has a gap of its own. `TypedSizeAccepted` compares the converted length with the upper `limit` and does not ask whether it is still positive. For 2 inches at a dpi of 0 and an image height of 400, the conversion gives 0 pixels, the limit is 300, and 0 < 300 means the value is accepted. At a dpi of -300 the result is -600 pixels, which is accepted too. With the new lines both are refused, because `pixels > 0` must hold as well.

The consequences are worst in `Rect`. It passes its results through `whole`, which casts a truncated double to `int`, and that cast is undefined behaviour when the value is NaN or outside the range of `int`. Take a square with `LengthGiven` set, a `Length` of 1e12 and the pointer at (200, 150). `whole(l)` and `whole(c.x() - l / 2)` are both far out of range, so the rectangle is garbage, while `ShapeReady` still says that the shape can be put down. With the new lines `ShapeReady` returns false and `Rect` returns `unchanged`.

`LineEnd` has no cast, but it lets bad values spread. With s at (100, 100), the pointer at (130, 140) and a NaN `Length` marked as given, both coordinates of the result are NaN today. Afterwards the length counts as missing, so with no angle the result is the pointer itself, (130, 140). If the line tool also has an angle of 90 degrees, the distance to the pointer, 50, serves as the length, and the end lies at about (100, 50).

I know that the form fills `Length` and `Second` directly from the edits, through `TypedSizePixels` except for the line tool's angle, and that it calls `TypedSizeAccepted` separately. Whether the given flags can outlive an acceptance, for instance after the resolution changes, still has to be checked. Either way, the struct is the last place before the numbers become coordinates, so I want it to be safe without relying on the order of those calls.

I considered clamping inside `whole`, so that the cast could never overflow. That would remove the undefined behaviour, but it would produce a huge rectangle that nobody typed, NaN would need an invented replacement, and `LineEnd` would gain nothing because it does not use `whole`. It is better to reuse a meaning that the code already has, namely a value that is not given. `Rect` already returns `unchanged` for an incomplete shape, and `LineEnd` already returns `c` when it has neither a length nor an angle.

For the upper bound I use `MaxVecCoordinate`, which is 160000 and limits how far from the origin the points of a read or pasted object may lie. Its own comment calls it four times the largest canvas side, so a length within the canvas passes easily. It is also small enough for the integer arithmetic: the largest product in `Rect` is the circle's `2 * l`, which reaches 320000 at most. I include `vector/VecData.h` directly, since this code now uses a constant from it.

`TypedSizeAccepted` applies the same bound through `lengthUsable`, so that a length accepted on entry is not ignored afterwards. This only matters when `limit` itself exceeds 160000, which for lengths other than a circle's radius means an image height above 160100. Real canvases are probably well below that, so the extra condition is there to keep the two rules in agreement.

The two values need different tests. The first is a length, while the second is a length only for a rectangle or an ellipse. With the line tool it is an angle in degrees, where a range meant for pixels makes no sense, so `secondUsable` only requires a finite number outside those two shapes. A held length of exactly 0 stays usable: it is harmless in the arithmetic, and changing its result would serve no purpose here. A negative length, on the other hand, counts as not given, because it would give a rectangle of negative width.

One case in `Rect` deserves care. For a line or curve, the side `q` is the pointer distance when only the second value is present. After the change this also applies when a length is marked as given but unusable, which matches the fallback in `LineEnd`. If the second value is not finite and there is no usable length, `q` becomes 0, exactly as when neither value is given. The comments on `q` and on the zero direction in `LineEnd` speak of an angle being typed, so I reword both in terms of usable values.

A test should pin down the refusal of an inch and a centimetre length at a dpi of 0 and at a negative dpi, and the acceptance of a plain pixel length at the same dpi. For the struct, it should give each shape a NaN, an infinite, a negative and an oversized length and expect `ShapeReady` to be false and `Rect` to return the rectangle passed in. A length of exactly 160000 should still work. For `LineEnd`, the two NaN examples above are worth keeping, together with an infinite angle beside a good length, where the line should run toward the pointer at the typed length.

@@ -2,10 +2,13 @@
  * Turns a size typed in the canvas unit into pixels, checks it against the image height and places
  * the next object by it. The two free functions work on the typed value itself, while
  * TVectorTypedSize holds values already in pixels (or degrees) and derives a rectangle or a line
- * end from them without changing its own state.
+ * end from them without changing its own state. A held value that is no usable length or angle
+ * counts as not given: a shape is then not ready and keeps the rectangle it had, and the end of a
+ * line takes the missing part from the pointer.
  */
 #include "vectortool/VectorTypedSize.h"
 
+#include "vector/VecData.h"
 #include "vectortool/VectorStroke.h"
 
 #include <cmath>
@@ -18,6 +21,30 @@
 int whole(double v)
 {
     return int(std::trunc(v));
+}
+
+// Whether a length in pixels can be drawn. The bound is the one for the points of a read object;
+// twice as much, a circle's diameter, still fits an int easily. NaN fails the comparison.
+bool lengthUsable(double pixels)
+{
+    return pixels >= 0 && pixels <= MaxVecCoordinate;
+}
+
+// The first value is a length with every tool.
+bool firstUsable(const TVectorTypedSize& size)
+{
+    return size.LengthGiven && lengthUsable(size.Length);
+}
+
+// The second value is a length for a rectangle or an ellipse only. An angle has no such range, so
+// any finite number serves.
+bool secondUsable(const TVectorTypedSize& size)
+{
+    if (!size.SecondGiven)
+        return false;
+    if (size.ToolType == vtRectangle || size.ToolType == vtEllipse)
+        return lengthUsable(size.Second);
+    return std::isfinite(size.Second);
 }
 
 } // namespace
@@ -43,7 +70,10 @@
     // At an image height of 600 a circle's radius must stay below 200 pixels and other lengths
     // below 500; at a height of 100 or less no length passes.
     const double limit = !second && toolType == vtCircle ? imageHeight / 2.0 - 100 : imageHeight - 100.0;
-    return TypedSizePixels(v, unit, dpi) < limit;
+    // A dpi of 0 or less turns a positive value into no length at all, so the pixels have to be
+    // above 0 too. The last condition keeps out what Rect and LineEnd would ignore.
+    const double pixels = TypedSizePixels(v, unit, dpi);
+    return pixels > 0 && pixels < limit && lengthUsable(pixels);
 }
 
 bool TVectorTypedSize::ShapeReady() const
@@ -51,10 +81,10 @@
     switch (ToolType) {
     case vtSquare:
     case vtCircle:
-        return LengthGiven;
+        return firstUsable(*this);
     case vtRectangle:
     case vtEllipse:
-        return LengthGiven && SecondGiven;
+        return firstUsable(*this) && secondUsable(*this);
     default:
         return false;
     }
@@ -62,25 +92,28 @@
 
 QRect TVectorTypedSize::Rect(const QPoint& s, const QPoint& c, const QRect& unchanged) const
 {
-    const double l = LengthGiven ? Length : 0, a = SecondGiven ? Second : 0;
+    // Only usable values reach whole(), whose cast is undefined for NaN and beyond the int range.
+    const bool first = firstUsable(*this), second = secondUsable(*this);
+    const double l = first ? Length : 0, a = second ? Second : 0;
     switch (ToolType) {
     case vtLine:
     case vtCurve: {
-        // With only an angle typed, the square's side is the distance from s to c.
-        const int q = SecondGiven && !LengthGiven ? whole(std::hypot(s.x() - c.x(), s.y() - c.y())) : whole(l);
+        // With a usable second value but no usable length, the square's side is the distance from
+        // s to c.
+        const int q = second && !first ? whole(std::hypot(s.x() - c.x(), s.y() - c.y())) : whole(l);
         return QRect(s.x() < c.x() ? s.x() : s.x() - q, s.y() < c.y() ? s.y() : s.y() - q, q, q);
     }
     case vtSquare:
-        if (LengthGiven)
+        if (first)
             return QRect(whole(c.x() - l / 2), whole(c.y() - l / 2), whole(l), whole(l));
         break;
     case vtRectangle:
     case vtEllipse:
-        if (LengthGiven && SecondGiven)
+        if (first && second)
             return QRect(whole(c.x() - l / 2), whole(c.y() - a / 2), whole(l), whole(a));
         break;
     case vtCircle:
-        if (LengthGiven)
+        if (first)
             return QRect(whole(c.x() - l), whole(c.y() - l), whole(2 * l), whole(2 * l));
         break;
     default:
@@ -91,19 +124,22 @@
 
 QPointF TVectorTypedSize::LineEnd(const QPointF& s, const QPointF& c) const
 {
-    const bool angle = SecondGiven && ToolType == vtLine;
-    if (!LengthGiven && !angle)
+    // An unusable length gives way to the distance to the pointer, an unusable angle to its
+    // direction.
+    const bool first = firstUsable(*this);
+    const bool angle = ToolType == vtLine && secondUsable(*this);
+    if (!first && !angle)
         return c;
     const QPointF d = c - s;
     const double distance = std::hypot(d.x(), d.y());
-    const double length = LengthGiven ? Length : distance;
+    const double length = first ? Length : distance;
     double radians = 0;
     if (angle)
         radians = Second * std::numbers::pi / 180;
     else if (distance > 0)
         radians = std::atan2(-d.y(), d.x());
     // Screen y grows downward, hence the minus: from (100, 100), length 50 at 90 degrees ends at
-    // (100, 50). With the pointer on s and no angle typed, radians stays 0 and the line runs to
+    // (100, 50). With the pointer on s and no usable angle, radians stays 0 and the line runs to
     // the right.
     return s + QPointF(length * std::cos(radians), -length * std::sin(radians));
 }
